The version of a loaded comctl32.dll is taken only from its file on disk. A copy is silently dropped when that file cannot be read by path, for example because it was renamed after loading, or because its folder name does not fit the ANSI code page. The yes or no on visual styles is then wrong: a lone version 6 copy counts as absent, and an unread 5.82 copy no longer vetoes themes. Such a copy should still be listed with the version it carries in memory. Copies whose file can be read must report the same version as today.

ReadLoadedComctlVersions asks for each module's path, keeps the comctl32.dll ones, and then depends entirely on ReadFileVersion(path). When that returns nullopt, nothing is pushed and the loop moves on. But the module is still mapped in the process, and its image normally carries the same version resource that the file does. The information is therefore at hand, and the code only looks for it in the place that can fail.

The path can fail for ordinary reasons. A loaded DLL can be renamed, or its network share can go away, while the process keeps running. The path is also handled as an ANSI string, so a folder name outside the code page arrives with replacement characters. The base name still reads comctl32.dll and passes IsComctl32ModulePath, yet no file opens under that path.

The loss matters in both directions, because Comctl6DecisionFor says 1 only when at least one copy was read and every copy read is version 6 or later. Suppose the only copy is 6.0 and its file is unreadable. The list is empty today and the answer is 0, so ThemeUsable in the application turns themes off needlessly. Now suppose a readable 6.0 copy sits beside an unreadable 5.82 copy. The list holds just 6.0 and the answer is 1, although the older copy should veto it. With the mapped resource as a second source, the first case lists 6.0 and gives 1, and the second lists both copies and gives 0.

I keep the file as the first source and go to the image only when the file gives no version. Reading the image first would be shorter, but it could change the result for a module whose file and mapped resource disagree, and nobody asks for that. Switching the path handling to wide strings would help with the folder names, but not with a renamed file, and IsComctl32ModulePath takes a narrow string_view anyway. The fallback covers both causes in one place.

VerQueryValueA is meant for a block filled by GetFileVersionInfoA, so I don't want to hand it raw resource memory. The start of a 32-bit version resource has a fixed layout: three WORDs, the key of 16 wide characters including its terminator, and one WORD of padding. That puts VS_FIXEDFILEINFO at offset 6 + 32 + 2 = 40. A small struct, VersionResourceHead, describes this. I compare SizeofResource with the size of the struct before touching the data, and the signature check then rejects a resource whose fixed part is absent or laid out differently.

The signature test and the splitting into four parts should be the same for both sources, so they move into VersionFromFixedInfo. An upper half of 0x00050052 still becomes 5.82, and 0x00060000 becomes 6.0, whichever way the structure was found. ReadFileVersion keeps its own checks on the value pointer and value size before it calls the helper.

Reading mapped memory brings a risk that reading a file does not: another thread may unload the module in the middle. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes a reference on the module at that address and fails if there is none, so I hold that reference while reading and release it with FreeLibrary on the single way out. The FileVersion is a copy by then, so nothing points into the image afterwards. A different module could in theory land on the same address between the path query and the reference, but that window is tiny and I accept it. The opening comment also has to change, since a failed file read no longer means that the module is left out.

A test should load a private copy of comctl32.dll from a temporary folder, rename the file, and check that ReadLoadedComctlVersions still contains its version. A second one should do this with a 5.82 copy beside a version 6 copy and expect IsComctl6Loaded to return 0. It is also worth pinning that a module with no version resource in either place stays out of the list. The existing checks on readable copies should hold, because the fallback does not run for them.

@@ -1,7 +1,8 @@
 /*
  * Reads the file version of each loaded copy of comctl32.dll and has Comctl6DecisionFor turn the
  * list into a yes or no. The way leads from the process's module list over each module's path to
- * the version resource of that file; a module that fails at one of these steps is left out. A
+ * the version resource of that file. Where the file gives no version, the resource in the mapped
+ * image is read instead; a module without a path or without either version is left out. A
  * lister installed through the atomic pointer replaces this reading for IsComctl6Loaded, but not
  * for direct callers of ReadLoadedComctlVersions.
  */
@@ -58,6 +59,13 @@
   }
 }
 
+std::optional<FileVersion> VersionFromFixedInfo(const VS_FIXEDFILEINFO& info) {
+  if (info.dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+  // Each half holds two 16-bit parts: 0x00050052 in the upper one means version 5.82.
+  return FileVersion{HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
+                     HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS)};
+}
+
 std::optional<FileVersion> ReadFileVersion(const std::string& path) {
   DWORD unused = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &unused);
@@ -71,11 +79,35 @@
       value_size < sizeof(VS_FIXEDFILEINFO)) {
     return std::nullopt;
   }
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
-  if (info->dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
-  // Each half holds two 16-bit parts: 0x00050052 in the upper one means version 5.82.
-  return FileVersion{HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
-                     HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
+  return VersionFromFixedInfo(*static_cast<const VS_FIXEDFILEINFO*>(value));
+}
+
+// The start of a 32-bit version resource; the padding puts the fixed part at offset 40.
+struct VersionResourceHead {
+  WORD lengths_and_type[3];
+  WCHAR key[16];  // "VS_VERSION_INFO" with its terminator
+  WORD padding;
+  VS_FIXEDFILEINFO info;
+};
+
+// Reads the version from the module's mapped image, which needs no readable file.
+std::optional<FileVersion> ReadMappedVersion(HMODULE module) {
+  // The extra reference keeps the image mapped during the read; taking it fails after an unload.
+  HMODULE pinned = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(module), &pinned)) {
+    return std::nullopt;
+  }
+  std::optional<FileVersion> version;
+  const HRSRC resource = FindResourceA(pinned, MAKEINTRESOURCEA(VS_VERSION_INFO),
+                                       reinterpret_cast<LPCSTR>(RT_VERSION));
+  if (resource != nullptr && SizeofResource(pinned, resource) >= sizeof(VersionResourceHead)) {
+    const auto* head =
+        static_cast<const VersionResourceHead*>(LockResource(LoadResource(pinned, resource)));
+    if (head != nullptr) version = VersionFromFixedInfo(head->info);
+  }
+  FreeLibrary(pinned);
+  return version;
 }
 
 }  // namespace
@@ -90,9 +122,9 @@
   for (HMODULE module : *modules) {
     const std::string path = ModulePath(module);
     if (path.empty() || !IsComctl32ModulePath(path)) continue;
-    if (const std::optional<FileVersion> version = ReadFileVersion(path)) {
-      versions.push_back(*version);
-    }
+    std::optional<FileVersion> version = ReadFileVersion(path);
+    if (!version) version = ReadMappedVersion(module);
+    if (version) versions.push_back(*version);
   }
   return versions;
 }
